The choosers for exporting a pack and for importing pack archives are given no starting folder, so where they open is left to the platform. Someone who exports several packs to the same place, or imports from it repeatedly, may have to find that folder again each time. Each chooser should open in the folder the user last picked in it, for as long as the process runs. Exports and imports should keep separate places. Cancelling should not forget the folder, and if it no longer exists, the chooser should open as it does today.

Both choosers are opened through `chooseFiles` with a `FileChoice`, whose second member is the place where the chooser starts. Today `export_pack` and `import_packs` both pass `juce::File {}` there, so this code expresses no preference and the platform decides. The folder the user picks is known in each answer callback, but it is used once and then dropped. The cause is therefore simple: nothing carries the last pick over to the next call.

I want a small holder with two operations. One gives the starting place for the next chooser, and the other takes the folder of a pick. Keeping the directory checks inside the holder means both choosers follow the same rule, and the call sites only say which folder they mean. `LastFolder` does this with `getStart` and `remember`.

Where the value lives matters. `PresetsUIState` would be an obvious home, but there is one per open editor, so closing the editor would lose the folder, and adding a member would widen this change beyond the archive code. Saving it in the settings would add stored data for a mere convenience. A function-local static is enough: it lasts as long as the process and is shared by all editors in it. It needs no lock, because the browser's operations and the chooser's answers run on the message thread.

I keep two folders, not one. Importing often means going to a download folder, while exporting usually means going to a backup or shared folder, so a single value would make each operation move the other's starting place. Two accessors, `getExportFolder` and `getImportFolder`, cost a few lines and avoid that.

For an export, suppose the user picks the existing folder `/srv/packs`. At present the next export again passes `juce::File {}`. With the new code the first export still passes `juce::File {}`, its answer remembers `/srv/packs`, and the next export passes `/srv/packs`. For an import, suppose the first chosen file is `/media/kits/Bass.zvesk`. The remembered folder is its parent, `/media/kits`, and the next import chooser receives that instead of an empty file. I use only the first file, since a chooser with multiple selection probably returns files from a single folder.

Cancelling needs care. A cancelled chooser answers with an empty array. In the export callback `folder` is then `juce::File {}`, so the existing condition skips both the remembering and the export. In the import callback I check `chosen.isEmpty()` before taking the first element, and still call `import_pack_archives` afterwards, because it runs on cancel today and that has to stay. A folder can also disappear between two uses, so `getStart` checks `isDirectory` when it is asked and falls back to `juce::File {}`. `remember` makes the same check, so a pick that is not a folder leaves the earlier one in place.

I remember the folder before the export or import runs, not after it succeeds. A refused pack or archive says little about whether the user chose the right folder, and someone who retries after a refusal most likely wants to start there. The titles, patterns and mode flags of the choosers stay as they are, and so do the calls to `export_pack_to` and `import_pack_archives`. The overview comment gains a sentence about the starting place.

A test can put its own `chooserLauncher` in place, record `FileChoice::start` and answer at once. It should pin down that a second import starts in the parent of the first pick, that a cancel between the two changes nothing, that an export does not affect the import's start, and that a deleted folder gives `juce::File {}`. Because the folders outlive any single `PresetsUIState`, such a test should make its own picks first and not assume an empty start when other tests share its process.

@@ -5,7 +5,8 @@
  * those entries into a scratch folder, and FileMoves swaps the new pack and image into place,
  * putting the old ones back if any step throws. All archives of one batch share a byte count, and
  * the batch ends in a single rescan. On export, makeArchive builds the whole archive in memory
- * under the same limits, then export_pack_to writes it over any old archive.
+ * under the same limits, then export_pack_to writes it over any old archive. The choosers of an
+ * export and of an import each open in the folder last picked in them while the process runs.
  */
 #include "PackArchives.h"
 
@@ -204,6 +205,40 @@
         qlib::plugin::log ("Imported pack {} from {}", packName, toUtf8 (archive.getFullPathName()));
     }
 
+    /**
+     * The folder the user last picked in a chooser, where that chooser opens the next time. Kept
+     * in memory only, and shared by all editors of the process. Message thread only.
+     */
+    class LastFolder
+    {
+    public:
+        /** The folder to start in; juce::File {} before the first pick or when the folder is gone. */
+        [[nodiscard]] juce::File getStart() const { return folder.isDirectory() ? folder : juce::File {}; }
+
+        /** Takes the folder of a new pick; anything but an existing folder leaves the last one. */
+        void remember (const juce::File& picked)
+        {
+            if (picked.isDirectory())
+                folder = picked;
+        }
+
+    private:
+        juce::File folder;
+    };
+
+    // Exports and imports keep a folder each: archives often come from one place and go to another.
+    LastFolder& getExportFolder()
+    {
+        static LastFolder last;
+        return last;
+    }
+
+    LastFolder& getImportFolder()
+    {
+        static LastFolder last;
+        return last;
+    }
+
     // Logs the refusal and returns a failed outcome carrying the reason.
     PackOutcome refuseArchive (std::string_view what, std::string problem)
     {
@@ -279,7 +314,7 @@
     const PresetsUIState::ConfirmCancelSetup setup { &ui, "Export pack: " + toJuceString (pack.name), {}, false, false, false, false };
     // The UI state is held by pointer, so it has to outlive both callbacks.
     ui.showConfirmCancel (setup, [copy = pack, uiPtr = &ui] (const PresetsUIState::ConfirmCancelReturn& answer) {
-        uiPtr->chooseFiles ({ "Export Pack...", juce::File {}, "*", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
+        uiPtr->chooseFiles ({ "Export Pack...", getExportFolder().getStart(), "*", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
                             [copy, uiPtr, panel = juce::Component::SafePointer<juce::Component> (answer.panel)] (const juce::Array<juce::File>& chosen) {
                                   // A cancelled chooser gives no folder, so nothing is exported,
                                   // and a message appears only when the outcome carries a problem.
@@ -287,7 +322,11 @@
                                   const auto folder = chosen.isEmpty() ? juce::File {} : chosen.getFirst();
                                   PackOutcome outcome;
                                   if (folder != juce::File {} && folder.exists())
+                                  {
+                                      // Remembered even when the export is then refused.
+                                      getExportFolder().remember (folder);
                                       outcome = export_pack_to (copy, folder);
+                                  }
                                   if (panel != nullptr)
                                       panel->setVisible (false);
                                   if (! outcome.problem.empty())
@@ -299,10 +338,15 @@
 void import_packs (PresetsUIState& ui)
 {
     ui.chooseFiles ({ "Select the packs to import (*.zvesk files).",
-                      juce::File {},
+                      getImportFolder().getStart(),
                       "*.zvesk",
                       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems },
-                    [uiPtr = &ui] (const juce::Array<juce::File>& chosen) { import_pack_archives (*uiPtr, chosen); });
+                    [uiPtr = &ui] (const juce::Array<juce::File>& chosen) {
+                        // A cancelled chooser gives no file and leaves the remembered folder.
+                        if (! chosen.isEmpty())
+                            getImportFolder().remember (chosen.getFirst().getParentDirectory());
+                        import_pack_archives (*uiPtr, chosen);
+                    });
 }
 
 ImportReport import_pack_archives (PresetsUIState& ui, const juce::Array<juce::File>& archives)
